The Read Text tests cover a pen that falls silent partway through a transfer, but never one whose packets arrive damaged, although a noisy serial line makes that an ordinary event. Please cover both outcomes at the level of the command. A scan whose first sending is damaged, by a wrong checksum or by being cut short, should end up in the buffer exactly once, with a correct counts line and no message box. A scan that arrives with a bad checksum at every sending should end the run with the transmission error message, and the scan stored before it should be kept.

In the failure test, the only thing that provokes result code -1 is `faults.silent_after_packet = 0`, set whenever `c.code == -1`. After the first packet is acknowledged, the pen sends nothing more. That exercises the timeout route to a transmission error. The other route, where bytes do arrive but do not form a valid packet, is not exercised there, and neither is the case where a repeat sending succeeds.

The rest of the program treats these as distinct situations. `link/transfer.h` says that `receive_text` acknowledges good packets, asks again for bad ones, and gives up after too many failed reads in a row. For the user this means two different endings: a run that recovers without a word, and a run that stops with a message and keeps what it has. Both are visible through the command, in the buffer, the text view, the counts line and the boxes, so this test file is a sensible place to pin them down.

The virtual pen already has what I need. `vpen::Faults` holds a list of `PacketFault` entries, each naming a packet, the number of its first sendings that are affected, a kind and a value. Filling one in takes several assignments, and I need three of them in two tests, so a small helper beside `count_of` that builds one from its arguments keeps the tests readable. Assigning the members by name also avoids a positional initializer whose integers are easy to mix up.

For recovery I want one run with two different kinds of damage. The scans are "first\n", "second\n" and "third". The first sending of packet 0 carries an inverted checksum, and the first sending of packet 1 stops after 3 body bytes. "second\n" has 7 characters, so its full body is 7 pairs plus a checksum, 15 bytes, and 3 bytes is clearly short. The two kinds fail differently: one packet is complete but wrong, the other leaves the reader waiting for the byte gap to expire. Using one run also means that I do not depend on whether the pen's sending counters restart between runs.

After that run the buffer and the view must both hold the 18 characters of the three scans in order, `root.scans` must be 3, and the last counts text must be "18 Characters / 3 Scans". If a damaged packet were stored as well as its repeat, the text and the counts would both be wrong. No box may appear, because the buffer starts empty and the transfer succeeds. I also check that packets 0 and 1 were each sent at least twice, which proves that the damage really forced a repeat. I prefer a lower bound to an exact 2, because one extra request on a slow machine would not be a fault in the command.

I leave out the fault with a wrong lead byte. The rest of that packet still follows the bad byte, so the number of failed reads it causes depends on how the reader discards the remainder. That detail belongs to tests of the packet reader, not of this command.

For the permanent failure, a further row in the failure table fits best, since the expectations are the same as for its neighbours: the code's message in the last box, and then the buffer. The scans there include "first" and "second". With the present condition, a second row with code -1 would simply get the silent pen again. I therefore add a flag to the table, false by default so that the existing rows stay as they are, and make the silence depend on the flag being unset. With the flag set, packet 1 gets a bad checksum on every sending, using `G_MAXINT` as the count so that the test does not need to know the retry limit.

In that row, "first" is stored, "second" never arrives intact, and the run should end with -1 and the buffer holding "first". I place the row last, so that a repeat possibly still unread on the line when the reader gives up cannot affect another case. The silent row keeps its fault and its expectations.

@@ -67,6 +67,19 @@
         g_signal_connect(label, "notify::label", G_CALLBACK(changed), this);
     }
 };
+
+// A fault that spoils the first `sendings` sendings of one packet; value is the number of body
+// bytes sent when the kind is short_body.
+vpen::PacketFault damaged_packet(
+    int packet, int sendings, vpen::PacketFaultKind kind, int value = 0)
+{
+    vpen::PacketFault fault;
+    fault.packet = packet;
+    fault.sendings = sendings;
+    fault.kind = kind;
+    fault.value = value;
+    return fault;
+}
 
 // Number of occurrences of one byte value; the stop test compares one byte's count with the number
 // of stored scans.
@@ -237,6 +250,34 @@
     ASSERT_TRUE(wait_finished());
 }
 
+TEST_F(ReadText, DamagedPacketsAreAskedForAgainAndStoredOnce)
+{
+    // The first scan arrives with a wrong checksum and the second cut off after three body bytes,
+    // each at its first sending only.
+    strings texts = { "first\n", "second\n", "third" };
+    vpen::Faults faults;
+    faults.packets.push_back(damaged_packet(0, 1, vpen::PacketFaultKind::bad_checksum));
+    faults.packets.push_back(damaged_packet(1, 1, vpen::PacketFaultKind::short_body, 3));
+    pen.set_faults(faults);
+    pen.set_scans(scans_of(texts));
+    TransferQX_PC();
+    GtkWidget* dialog = command_dialog();
+    ASSERT_NE(dialog, nullptr);
+    counts_log counts;
+    counts.watch(dialog);
+    ASSERT_TRUE(wait_finished());
+
+    // The repeats succeed, so the user hears nothing of the damage.
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_GE(pen.sendings(0), 2);
+    EXPECT_GE(pen.sendings(1), 2);
+    // Neither the text nor the counts hold anything of the damaged sendings.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(root.text)), joined(texts));
+    EXPECT_EQ(view_text(), joined(texts));
+    EXPECT_EQ(root.scans, 3);
+    EXPECT_EQ(counts.texts.back(), "18 Characters / 3 Scans");
+}
+
 TEST_F(ReadText, StopWhilePacketsFlowKeepsWhatWasStoredAndSaysSo)
 {
     struct {
@@ -344,12 +385,14 @@
         int code;
         std::string held; // attached to
         std::string text; // the buffer afterwards
+        bool damaged = false; // the second scan has a bad checksum at every sending
     } cases[] = {
         { "device does not open", -2, "", "" },
         { "pen does not greet", -3, "", "" },
         { "pen falls silent after the first scan", -1, "", "first" },
         { "buffer cannot grow", -4, std::string(buffer_step - 3, 'h'),
             std::string(buffer_step - 3, 'h') },
+        { "second scan stays damaged", -1, "", "first", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,8 +405,12 @@
             set_device("/nonexistent/qx-serial");
         if (c.code == -3)
             faults.silent = true;
-        if (c.code == -1)
+        // Two cases end with -1: the pen says nothing more, or what it says is never valid.
+        if (c.code == -1 && !c.damaged)
             faults.silent_after_packet = 0;
+        if (c.damaged)
+            faults.packets.push_back(
+                damaged_packet(1, G_MAXINT, vpen::PacketFaultKind::bad_checksum));
         // The held buffer_step - 3 characters plus the five of "first" come to buffer_step + 2, so
         // attaching needs the buffer to grow; the failing call leaves the held text as it was.
         if (c.code == -4)
